When a path is matched without regard to case, a regular file can be picked for a component in the middle of the path, although a directory whose name also differs only in case sits beside it. The mapped path then leads nowhere, even if the wanted file exists. Such a component should resolve to the directory. Exact names must still win, and the choice must stay repeatable.

appendMatching first tries the exact name and returns it if something by that name exists. Otherwise it scans the directory and keeps the smallest name that differs only in case. It never looks at what kind of entry that name belongs to. That is fine for the last component, but a component with more components after it can only work if it is a directory. mapPath has this information in its loop over parts, yet appendMatching is not told about it.

Take "/srv/pub/a.zip" where /srv holds a regular file "PUB" and a directory "Pub" with a.zip inside, and has no entry named exactly "pub". The present comparison takes "PUB", because 'U' sorts before 'u'. The next call then looks for a.zip below a regular file, where the lookup and the directory iterator both fail, so the result is /srv/PUB/a.zip, which does not exist. With the change, the second component becomes "Pub" and the result is /srv/Pub/a.zip. For plain "/srv/pub" nothing follows the component, so the result is /srv/PUB both before and after.

I pass a flag that says whether further components follow, and let it rank the candidates: a directory beats a non-directory, and the smaller name decides between two candidates of the same rank. Filtering out non-directories altogether would be simpler, but it would change the result when there is no directory to choose. In that case the name would stay as written instead of becoming the smallest match as today. A full search that backtracks through every matching directory would also cover a file that lies in only one of two directories, "PUB" and "Pub". That costs much more code and disk access, and it makes the choice harder to predict, so two directories are still decided by name.

A few details need care. The check follows symbolic links, so a link to a directory counts as a directory, which is right because the path can continue through it. A dangling link must not stop the scan, and the loop condition tests error, so the check gets an error_code of its own. Any failure there simply means that the candidate does not count as a directory. The exact-name return stays ahead of all this: an existing "pub" is used even if it is a regular file, because the contract in path_map.h says that an exact match wins. The signature of mapPath does not change, so input_file.cpp and the message_base tool keep calling it as they do now.

A test should build the "PUB" and "Pub" layout on a case-sensitive file system and check both /srv/pub/a.zip and /srv/pub, relative to a temporary directory. It should also pin down that two directories give the smaller name, that a lone regular file is still chosen when no directory matches, and that an exact regular file still wins over a directory in other case. A link to a directory as the only usable candidate is worth one more case.

@@ -61,20 +61,32 @@
 
 // Appends one component to `base`: the exact name when it exists, else the
 // first entry (in name order) that differs only in case, else the name as is.
-fs::path appendMatching(const fs::path &base, const std::string &name) {
+// With `moreFollow` set, further components come after this one, so among the
+// entries that differ only in case a directory goes before anything else.
+fs::path appendMatching(const fs::path &base, const std::string &name, bool moreFollow) {
     fs::path exact = base / name;
     std::error_code error;
     // The link itself is looked at, so a dangling link still counts as an exact match.
     if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, error))) return exact;
     std::optional<std::string> best;
+    bool bestFits = false;
     // An empty base means the working directory. If the directory can't be read the loop ends and
     // the name stays as written, as happens for each component below a missing one.
     for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, error), end;
          !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // Directory order is unspecified; taking the smallest name makes the choice repeatable: of
-        // "A.zip" and "a.ZIP", "A.zip" is taken.
-        if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (!sameIgnoringCase(candidate, name)) continue;
+        // A link to a directory counts as one. The check has its own error code, so that a
+        // dangling link doesn't end the loop; it is just no directory.
+        std::error_code typeError;
+        const bool fits = !moreFollow || it->is_directory(typeError);
+        // Directory order is unspecified; taking the smallest name among equally fitting entries
+        // makes the choice repeatable: of the files "A.zip" and "a.ZIP", "A.zip" is taken.
+        const bool better = fits == bestFits ? (!best || candidate < *best) : (!best || fits);
+        if (better) {
+            best = candidate;
+            bestFits = fits;
+        }
     }
     return best ? base / *best : exact;
 }
@@ -97,7 +109,11 @@
     if (parts.empty() && base.empty()) return std::nullopt;
 
     fs::path result = base;
-    for (const std::string &part : parts) result = appendMatching(result, part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the last component may be something other than a directory.
+        const bool moreFollow = i + 1 < parts.size();
+        result = appendMatching(result, parts[i], moreFollow);
+    }
     return result;
 }
 
